The window-state tests cover a first run without a state file and a run with a sound one, but not a run that finds a damaged file. A file cut off in the middle should count as no file at all: the window starts as on a first run, and a complete state file is written at exit. Please pin that down, so that half-read state never reaches a window unnoticed.

The plug-in's header promises that any problem with the state file leaves the store empty, and the parser's header says that any deviation from the accepted form fails the whole text. Nothing in these tests holds the running application to that promise. The gap matters because a file that breaks off can still begin with a perfectly good record. A more lenient reader could apply that record and drop the rest, and the existing cases would not notice.

The input I want therefore has a whole record for "main", with size 1000 by 700 at 100,50, followed by a record for "gone" that stops after two numbers. As JSON the text is invalid, so this case does not depend on finer rules such as how many array elements a record needs. A file of random characters would also be rejected, but it contains nothing that could be applied by mistake, so it would prove less.

The strongest expectation is that this run looks exactly like a first run. FirstRunShowsTheWindowAndWritesItsStateAtExit already plays a user who moves the window to 300,400, resizes it to 1024 by 768 and closes it. I want the same user in the new case, because the resulting record is then already established by that test. The steps sit in a lambda inside the test, so I move them into a static fixture function, move_resize_and_close, and assign it to while_running in both tests. Copying the lambda would also work, but the two copies could drift apart, and then the claim that both runs are alike would mean little. The comment on why the window's fields are set along with the events moves with the code, and the first test's checks stay as they are.

With the cut-off file, the log from "create main" onwards should be create, show, focus, load, destroy and quit. If the "main" record were applied, lines such as "move main" and "resize main" would appear between create and show, and the comparison would fail. The file at exit gives a second, independent check. The fake window starts at 10,20, so after the move to 300,400 the previous position must be 10,20. Had the saved position been applied, it would probably be 100,50. The "gone" label must be absent as well, because the expected file contains "main" alone. Comparing the whole text also shows that the broken content has been replaced by a complete file, not left in place.

The new case drives the real application on the fake backend and needs no change to the plug-in, since it states behaviour that the headers already describe. It stops at the truncated file. Other kinds of damage, such as a wrong value type inside a record, are questions for the parser and belong in tests of parse_state_file, where they need no application or event loop.

@@ -67,6 +67,18 @@
         return {at, lines.end()};
     }
 
+    // The user of a whole run: moves the window, resizes it and closes it.
+    static void move_resize_and_close(fake::Backend& b) {
+        auto* w = b.created.front();
+        // The fields are set along with the events because the capture at close asks the window
+        // itself.
+        w->position = {300, 400};
+        w->sink.event(we::Moved{{300, 400}});
+        w->size = {1024, 768};
+        w->sink.event(we::Resized{{1024, 768}});
+        w->sink.event(we::CloseRequested{});
+    }
+
     shell::Plugin plugin = make_window_state_plugin();
     fake::Log log;
     fake::Backend* backend = nullptr;
@@ -76,16 +88,7 @@
 TEST_F(WindowStatePlugin, FirstRunShowsTheWindowAndWritesItsStateAtExit) {
     auto app = build();
     ASSERT_TRUE(app.has_value()) << app.error().describe();
-    backend->while_running = [](fake::Backend& b) {
-        auto* w = b.created.front();
-        // The fields are set along with the events because the capture at close asks the window
-        // itself.
-        w->position = {300, 400};
-        w->sink.event(we::Moved{{300, 400}});
-        w->size = {1024, 768};
-        w->sink.event(we::Resized{{1024, 768}});
-        w->sink.event(we::CloseRequested{});
-    };
+    backend->while_running = move_resize_and_close;
     EXPECT_EQ(shell::testing::run_loop(*app, {}), 0);
     EXPECT_EQ(lines_after("create main"), (std::vector<std::string>{"create main", "show main", "focus main",
                                                                      "load http://127.0.0.1:47300/workspace", "destroy main", "quit"}));
@@ -109,6 +112,21 @@
                                         "quit"}));
     EXPECT_EQ(read_state(), serialize_state_file({{"main", SavedWindowRecord{1000, 700, 100, 50, 0, 0, false, true, true, false}},
                                                   {"gone", SavedWindowRecord{1, 1, 1, 1, 1, 1, true, true, true, true}}}));
+}
+
+TEST_F(WindowStatePlugin, CutOffStateFileCountsAsNoStateFile) {
+    // The text ends inside the second record. The first one is whole, and still must not be
+    // applied.
+    write_state(R"({"main": [1000, 700, 100, 50, 0, 0, false, true, true, false], "gone": [1, 1)");
+    auto app = build();
+    ASSERT_TRUE(app.has_value()) << app.error().describe();
+    backend->while_running = move_resize_and_close;
+    EXPECT_EQ(shell::testing::run_loop(*app, {}), 0);
+    // The same steps and the same file as on a first run: prev_x and prev_y come from the window's
+    // own 10,20, and "gone" is not carried over.
+    EXPECT_EQ(lines_after("create main"), (std::vector<std::string>{"create main", "show main", "focus main",
+                                                                     "load http://127.0.0.1:47300/workspace", "destroy main", "quit"}));
+    EXPECT_EQ(read_state(), serialize_state_file({{"main", SavedWindowRecord{1024, 768, 300, 400, 10, 20, false, true, true, false}}}));
 }
 
 TEST_F(WindowStatePlugin, CommandsRunOnAWorkerWhileTheLoopRuns) {
